A save can fail for no fault of its own when programs in different process spaces, such as two containers sharing a folder, write the same destination. The leftover cleanup that runs before each write can take a live writer's temporary for an abandoned one, either just after it is created or just before it is moved over the destination. The save then reports failure although everything was written. A temporary whose writer is still at work should survive another process space's cleanup, and temporaries of ended writers should still be removed. Naming and permissions must stay as they are.

The cleanup in `RemoveLeftoverTemporaries` has two ways to tell that a writer is alive. The first is the process number in the temporary's name, checked with `kill(writer, 0)`. The second is the `flock` on the temporary. Inside one process space the number is enough, because a living writer never makes `kill` fail with `ESRCH`. Across process spaces the number means nothing: `kill` probably answers `ESRCH` for a writer that is running in another container. In that case the lock alone stands between a live temporary and `unlinkat`.

The lock therefore has to cover the whole time in which the temporary's name is in use, and today it does not. In the constructor the file exists from the `open` with `O_CREAT | O_EXCL`, but the lock is only taken by a separate `flock` call afterwards, whose result is ignored. In `Commit` the lock belongs to the stream's open file, so `std::fclose` releases it, and only then does `std::rename` use the name. There is one unprotected window at the start and one at the end.

Take the end first. A writer with number 4242 in its own space saves to `/shared/tile.png` through `/shared/tile.png.~wf4242-0`. It flushes, syncs and closes. At that moment a program in another container starts a save to the same destination and runs its cleanup. `kill(4242, 0)` fails with `ESRCH`, `openat` succeeds, `flock` succeeds because nobody holds the lock any more, and `unlinkat` removes the file. The writer's `std::rename` then fails with `ENOENT`, and `Commit` returns false although every byte had reached the disk.

The start goes wrong in a less obvious way. If the cleaner opens and locks `tile.png.~wf4242-0` between the writer's `open` and its `flock`, the file loses its name while the constructor carries on and hands out a stream. The caller writes the whole image into a file that no longer has a name, and learns of it only when `Commit` fails at the rename. The destination survives in both cases, but the new content is lost.

For the end window, the simplest idea is to rename before closing. I don't want that, because `Commit` counts a failing `std::fclose` as a failed save and leaves the destination alone. After the rename it would be too late to honour that. An `flock` lock belongs to the open file description, which lasts as long as any descriptor refers to it. A duplicate made before the close therefore keeps the lock through `std::fclose` and the rename, and the order of the existing steps stays the same. A small class, `LockKeeper`, holds that duplicate and closes it when `Commit` returns.

Duplicating a descriptor can fail, for instance when the process is at its descriptor limit. Refusing the save in that case would turn a slim chance of losing it into a certainty, so I let `Commit` go on and the lock ends with the stream, as it does now. This is the one place where the old exposure remains, and the comment on `LockKeeper` says so.

There is also `errno` to consider. At least one caller reads it right after a failed `Commit` to explain the failure. When an earlier write has failed and the flush has nothing left to fail on, the useful value may date from that earlier write. A failed `fcntl` inside `LockKeeper` would overwrite it, and closing the duplicate at the end might do so too. Both functions of the class therefore save `errno` and put it back.

For the start window, creating and locking cannot be made a single step with the calls used here, so the writer has to check afterwards. `CreateLocked` creates the file, takes the lock, and then confirms through `StillNamed` that the path still leads to the same device and inode. If it does, no cleaner can lock the file from then on. If it does not, a cleaner was faster, and the function reports `EEXIST`. The constructor's loop already answers that error by trying the next count, so in the example the save goes on with `tile.png.~wf4242-1`, provided no other save in the process has taken that count.

The lock attempt itself can fail for two reasons that need opposite answers. `EWOULDBLOCK` means that somebody else holds the lock, most likely a cleaner about to unlink the file, so this name has to be given up. Any other error suggests a file system without such locks. There a cleaner's own `flock` should fail as well and it removes nothing, so writing without the lock is as safe as it is now, and such a file system must not start refusing saves. When the writer gives up a name it closes the file without removing it, since the removal is the business of whoever holds the lock.

Process numbers repeat between process spaces, so names can repeat as well. A cleaner may open a temporary, its writer may finish and rename it, and a second writer with the same number in a third container may create a file of the same name before the cleaner gets its lock. The cleaner would then hold a lock on the finished file and unlink the newcomer. The same `StillNamed` check after the cleaner's lock prevents this: if the name leads to a different file or to none, it is left alone. I put the cleaner's test beside `CreateLocked` as `RemoveAbandoned`, because the two only make sense when read together.

The same reasoning applies when a writer gives up its own temporary. The destructor closes the stream and then removes the name, and the constructor's failure paths after `TakeOver` and `fdopen` do likewise. Once the lock is gone, a cleaner can free the name and another writer can take it, and the late `std::remove` would hit a stranger's file. Removing first and closing second avoids that, and a file may be unlinked while it is still open. The two failure paths in the constructor then do the same thing, so they can become one.

What callers get otherwise stays put. The modes 0600 and 0666, the `TakeOver` step before anything is written, the name pattern and the `O_RDWR` opening are all kept. A temporary whose writer has ended, and whose lock has ended with it, still passes each of the cleaner's checks, since its name leads to the file just opened, and it is removed as before.

The windows are a few system calls wide, so a test cannot hit them on demand from outside, and in one process space the `kill` check hides them. A test can still pin down the cleaner's two sides: a file named with an ended process's number survives while the test holds an `flock` on it, and disappears once the lock is released. A second test can check that a destroyed `ReplacementFile` leaves neither temporary nor destination behind. A stress run with writers in separate process spaces would exercise the races themselves, but it probably needs privileges that an ordinary test run lacks.

@@ -76,7 +76,8 @@
 }
 
 // Temporaries are named "<destination>.~wf<pid>-<count>": a process number of 7 digits at most
-// (the system's highest), a count of 10.
+// (the system's highest), a count of 10. Each process space numbers its own processes, so that
+// writers in two of them can come by the same name, one after the other.
 const char kTemporaryMark[] = ".~wf";
 static_assert(kLongestReplaceableName + sizeof kTemporaryMark - 1 + 7 + 1 + 10 == NAME_MAX);
 
@@ -92,6 +93,65 @@
   return c != count && *c == '\0' ? static_cast<pid_t>(pid) : 0;
 }
 
+// The name, taken from the folder open as folder (or AT_FDCWD), still leads to the file open
+// as fd: nobody has removed or renamed it, nor put another in its place.
+bool StillNamed(int folder, const char* name, int fd) {
+  struct stat named;
+  struct stat opened;
+  return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates a temporary and locks it, so that a writer in another process space is alive to a
+// cleaner too. Returns -1 with errno set on failure; EEXIST asks for another name.
+int CreateLocked(const std::string& path, mode_t mode) {
+  // Readable too: some writers read back what they wrote (a multi-page file links its pages).
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // Where the file system has no locks, a cleaner gets none either and removes nothing.
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (locked ? StillNamed(AT_FDCWD, path.c_str(), fd) : errno != EWOULDBLOCK) return fd;
+  // A cleaner came between the open and the lock. The file is its to remove, not ours: the
+  // name may be another writer's by now.
+  close(fd);
+  errno = EEXIST;
+  return -1;
+}
+
+// Removes a temporary unless its writer lives, here or in another process space (it holds the
+// lock until it is done with the name).
+void RemoveAbandoned(int folder, const char* name, pid_t writer) {
+  if (writer <= 0 || kill(writer, 0) == 0 || errno != ESRCH) return;
+  const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Before the lock was ours the writer may have finished, and another have taken the name.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(folder, name, fd)) unlinkat(folder, name, 0);
+  close(fd);
+}
+
+// Keeps a temporary's lock past the close of its stream: the lock belongs to the open file,
+// which lasts as long as any descriptor of it. Where no second descriptor is to be had, the
+// lock ends with the stream. Leaves errno alone, which tells Commit's caller what failed.
+class LockKeeper {
+ public:
+  explicit LockKeeper(int fd) {
+    const int error = errno;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    errno = error;
+  }
+  LockKeeper(const LockKeeper&) = delete;
+  LockKeeper& operator=(const LockKeeper&) = delete;
+  ~LockKeeper() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
 void RemoveAndRaise(int signal) {
   RemoveUnfinishedReplacements();
   raise(signal);  // delivered with the default action once the handler returns
@@ -145,13 +205,7 @@
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-    const pid_t writer = WriterOf(entry->d_name + prefix.size());
-    // A writer that lives, here or in another process space (it holds the lock), keeps its file.
-    if (writer <= 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
-    const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dirfd(dir), entry->d_name, 0);
-    close(fd);
+    RemoveAbandoned(dirfd(dir), entry->d_name, WriterOf(entry->d_name + prefix.size()));
   }
   closedir(dir);
 }
@@ -167,23 +221,16 @@
     temporary_ = destination_ + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // A new file gets the usual permissions, as the destination would have; a replacement
     // starts private and takes the old file's mode and owner before anything is written.
-    // Readable too: some writers read back what they wrote (a multi-page file links its pages).
-    int fd = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
+    const int fd = CreateLocked(temporary_, replaces ? 0600 : 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return;
     }
-    // Held while the file is open: a writer in another process space is alive to a cleaner too.
-    flock(fd, LOCK_EX | LOCK_NB);
-    if (replaces && !TakeOver(fd, existing)) {
+    if (!replaces || TakeOver(fd, existing)) file_ = fdopen(fd, "w+b");
+    if (!file_) {
+      // Removed while the lock is held: once it is let go, the name may become another writer's.
+      std::remove(temporary_.c_str());
       close(fd);
-      std::remove(temporary_.c_str());
-      return;
-    }
-    file_ = fdopen(fd, "w+b");
-    if (!file_) {
-      close(fd);
-      std::remove(temporary_.c_str());
       return;
     }
     slot_ = Track(temporary_);
@@ -193,8 +240,10 @@
 
 ReplacementFile::~ReplacementFile() {
   if (file_) {
+    // Removed before the close lets go of the lock: after it the name may become another
+    // writer's.
+    std::remove(temporary_.c_str());
     std::fclose(file_);
-    std::remove(temporary_.c_str());
     Untrack(slot_);
   }
 }
@@ -203,10 +252,13 @@
   if (!file_) return false;
   FILE* file = file_;
   file_ = nullptr;
+  // Held until the return: the temporary's name is in use for longer than its stream is open.
+  const LockKeeper keeper(fileno(file));
   // A write that failed earlier may leave nothing for the flush to fail on; only the error
   // flag remembers it.
   bool written = std::fflush(file) == 0 && std::ferror(file) == 0 && fsync(fileno(file)) == 0;
   written = std::fclose(file) == 0 && written;
+  // With the lock kept, no cleaner takes the closed file away before it is renamed.
   const bool replaced = written && std::rename(temporary_.c_str(), destination_.c_str()) == 0;
   if (!replaced) std::remove(temporary_.c_str());
   Untrack(slot_);
